A submitted ratio change should be followed through to its outcome whatever the client does with the dialog. Today, if the dialog is closed while the request is on its way, the reply is lost: the client sees no message, and after a success the financing records are not told to refresh, so they can keep showing the old ratio. A pick that arrives during the request also replaces the submitted ratio on screen. The outcome should be reported even after closing, and once a change is sent the ratio should stay fixed unless the request fails.

The request in changeRate is tied to the controller in two ways. MineApi::changeContractRate receives this as its context object, and both callbacks capture this. The callbacks of MineApi die with their context, so once the controller is deleted, neither the success branch nor the failure branch runs.

The controller can be deleted while a request is open. The page calls financeChangeCancel when the client closes the dialog, and that function calls platform::Get::removeIfSame(this) without looking at state_.submit. The request shows a loading indicator, which probably blocks most clicks, but I do not want the correctness of the record list to rest on an overlay. The HTTP request itself has already left, and the server may well apply it.

Take a client who submits the ratio "3" and closes the dialog before the reply, which then reports success. Under the present lines the body {"rate": "3"} is sent, the controller goes, and the success callback is dropped. There is no "融资比例变更申请成功" toast, and RefreshFinanceRecord is not fired. Whatever listens for that event keeps the figures from before the change. If the server refuses instead, reply.msg is dropped as well, and the client may believe that the change went through.

The second weakness concerns the ratio itself. The listener in onInit writes event.value into state_.ratioStr whatever the submit state is, and showPortChange opens the pop-up in any state. The failure callback, however, carries a comment which promises that the pick is untouched, so that the same ratio can be submitted once more. Nothing in the present lines enforces that promise.

With values: "3" is sent, and a pick of "5" is delivered while submit is Sending. Today ratioStr becomes "5" although the request carries "3". If the request fails, submit returns to Idle and the next confirmation sends "5". With the new lines the listener dismisses the pop-up and returns, so ratioStr is still "3" when the failure arrives, and a second attempt sends "3" again.

For the lost reply I separate what belongs to the change from what belongs to the dialog. The toast and the refresh event concern the client and the record list, so they have to happen in any case. Setting submit and closing the dialog make sense only while the controller exists. A small file-local struct, SentChange, holds guarded pointers to the controller and the dialog, and its succeeded and failed functions make exactly that distinction.

The context of the request then has to be something that outlives the dialog, and QApplication::instance() is the obvious choice. QApplication is already used in this file, and the application object lives as long as there is a window in which to show a toast. Because the callbacks can now run after the controller is gone, they must not capture this. They capture a copy of SentChange, whose QPointer members turn null when their objects are deleted.

I considered keeping the controller alive until the reply, by having financeChangeCancel postpone the removal while submit is Sending. That would leave a controller registered whose dialog is already closed, and a dialog opened in the meantime might find the old one with its Sending state. I also considered refusing to close during a request, but that holds the client in the dialog for as long as the server takes. Letting the request outlive the dialog has neither drawback.

The order of the success branch stays as it is for an open dialog: submit becomes Sent, the toast appears, RefreshFinanceRecord is fired, and financeChangeCancel closes the dialog. I test the logic pointer again before the last step instead of relying on the first test, since showing a toast runs code outside this struct. When the controller is gone I leave the dialog pointer alone too, because the path that removed the controller is responsible for the dialog it was closing.

For the fixed ratio, the condition is the one that getPortConfirm and changeRate already test: submit must be Idle. I give it a name, takesInput, and use it in all four places, so that the pop-up, the pick, the confirmation and the sending agree on when the dialog accepts something. It is false in Sent as well as in Sending, which fits the existing rule that a change which went through is not followed by a second one from the same dialog.

In the listener the check comes after dissmiss and not before it. A pick made just before the change was sent is delivered in a later turn of the event loop, and its pop-up still has to go away even though its value is ignored. In showPortChange the check sits next to the null check of context, after finishEdit, so a click on the ratio box still clears the focus as it does now.

One case remains as it is on purpose. If the client closes the dialog during a request and opens a new one, the new controller starts with its own Idle state and can send another change. The late reply of the first request then shows its toast and fires the refresh, but it does not touch the new dialog, because the guarded pointer refers to the old controller. A rule across dialogs would need a record of open requests that is cleared even when a reply reaches neither callback, and that is a different feature.

The tests should pin down the closed dialog first. Send a change, call financeChangeCancel, then deliver a success, and expect one toast and one RefreshFinanceRecord. The same sequence with a failure should show reply.msg and fire nothing. With the controller alive, a success should still end in Sent and a closed dialog, and a failure in Idle. Any existing test that expects silence after closing would contradict this behaviour, so that has to be checked.

For the ratio, a test should set "3", send it, fire EventFinancePortResult with "5" and let the event loop deliver it. It should expect ratioStr to be "3", with warnLineStr and closeLineStr unchanged and no pop-up shown. After a failure the same event should be accepted again and give "5". A call to showPortChange while submit is Sending should leave PopToastManager::isShown() false. The comments have to follow as well: the overview should state both rules, and the comment in financeChangeCancel should say what happens to an open request.

@@ -4,7 +4,12 @@
  * subscription made in onInit stores the ratio with its two lines, and update tells the watching
  * view to redraw. getPortConfirm opens a confirmation whose button calls changeRate, and a
  * successful reply ends in financeChangeCancel. The submit state goes from Idle to Sending to
- * Sent, and back to Idle only when the request fails.
+ * Sent, and back to Idle only when the request fails. The pop-up opens, and a pick is stored, only
+ * while the state is Idle, so the ratio on screen stays the one the request carries.
+ *
+ * A request outlives the dialog that sent it. Closing the dialog does not take a change back, so
+ * its outcome is still told to the client, and to the list of records after a success; only what
+ * concerns the dialog itself is left out when the controller is gone.
  */
 #include "dialog/finance/finance_contract_change/contract_change_logic.h"
 
@@ -24,6 +29,37 @@
 #include "widgets/pop_toast_manager.h"
 #include "widgets/td_dialog_layer.h"
 
+namespace {
+
+// Whether the dialog accepts anything from the client: the pop-up, a pick, a confirmation. It does
+// not while a change is on its way, nor after one went through.
+bool takesInput(const ContractChangeState& state) { return state.submit == ContractChangeState::Submit::Idle; }
+
+// A change that was sent, with the controller and the dialog it came from. Either may be deleted
+// before the reply arrives, so both pointers are guarded.
+struct SentChange {
+  QPointer<ContractChangeLogic> logic;
+  QPointer<QWidget> dialog;
+
+  void succeeded() const {
+    if (logic) logic->state().submit = ContractChangeState::Submit::Sent;
+    platform::Toaster::toast(translate(QStringLiteral("融资比例变更申请成功")));
+    // Fired whether or not the dialog is still open: the contract has changed either way. The list
+    // hears it in a later turn.
+    settingEventBus().fire(RefreshFinanceRecord{});
+    // Last, because closing removes the controller.
+    if (logic) logic->financeChangeCancel(dialog);
+  }
+
+  void failed(const QString& message) const {
+    // Idle again, with the pick untouched, so the client can submit the same ratio once more.
+    if (logic) logic->state().submit = ContractChangeState::Submit::Idle;
+    platform::Toaster::toast(message);
+  }
+};
+
+}  // namespace
+
 // Three ratios give 3 * 30 = 90, ten are capped at 6 * 30 = 180, and an empty list gives 0. The
 // cap is applied before the cast, so the narrowing to int cannot overflow.
 int ContractChangeLogic::popHeight(qsizetype ratios) {
@@ -37,6 +73,9 @@
 void ContractChangeLogic::onInit() {
   streamPort_ = eventFinanceBus().on<EventFinancePortResult>(this, [this](const EventFinancePortResult& event) {
     PopToastManager::instance().dissmiss();
+    // A pick can be delivered after the change was sent. Its pop-up goes, but its value must not
+    // replace the ratio that the request carries.
+    if (!takesInput(state_)) return;
     state_.ratioStr = event.value;
     // Both lookups use the ratio just stored, so the assignment above has to come first.
     state_.warnLineStr = ConfigurationItem::lineOf(state_.warnLineList, state_.ratioStr);
@@ -66,7 +105,8 @@
 
 void ContractChangeLogic::showPortChange(QWidget* context) {
   finishEdit();
-  if (!context) return;
+  // No pop-up once a change is sent: the listener would ignore the pick.
+  if (!context || !takesInput(state_)) return;
   auto* box = context->findChild<QWidget*>(kRatioKey);
   if (!box) return;
   // The pop-up is placed in window coordinates, directly under the box: a box whose top is at y =
@@ -77,7 +117,7 @@
 }
 
 void ContractChangeLogic::getPortConfirm(QWidget* context) {
-  if (state_.submit != ContractChangeState::Submit::Idle) return;
+  if (!takesInput(state_)) return;
   if (state_.ratioStr.isEmpty()) {
     platform::Toaster::toast(translate(QStringLiteral("请先选择融资比例")));
     return;
@@ -99,24 +139,16 @@
 void ContractChangeLogic::changeRate(QWidget* context, QWidget* confirmation) {
   // Checked again because the test in getPortConfirm ran when the confirmation opened; a second
   // click on its button must not send a second change.
-  if (state_.submit != ContractChangeState::Submit::Idle) return;
+  if (!takesInput(state_)) return;
   state_.submit = ContractChangeState::Submit::Sending;
-  QPointer<QWidget> dialog(context);
+  const SentChange change{this, context};
+  // The callbacks die with the context object, so it is the application and not this controller:
+  // the reply is handled even when the dialog was closed meanwhile. For the same reason the
+  // callbacks must not capture `this`.
   MineApi::changeContractRate(
-      this, api::JsonValue{{"rate", state_.ratioStr.toStdString()}},
-      [this, dialog](const api::JsonValue&) {
-        state_.submit = ContractChangeState::Submit::Sent;
-        platform::Toaster::toast(translate(QStringLiteral("融资比例变更申请成功")));
-        // Fired first: closing removes this controller. The list hears it
-        // in a later turn either way.
-        settingEventBus().fire(RefreshFinanceRecord{});
-        financeChangeCancel(dialog);
-      },
-      [this](const BaseResponse& reply) {
-        // Idle again, with the pick untouched, so the client can submit the same ratio once more.
-        state_.submit = ContractChangeState::Submit::Idle;
-        platform::Toaster::toast(reply.msg);
-      });
+      QApplication::instance(), api::JsonValue{{"rate", state_.ratioStr.toStdString()}},
+      [change](const api::JsonValue&) { change.succeeded(); },
+      [change](const BaseResponse& reply) { change.failed(reply.msg); });
   // The confirmation goes at once, before the reply.
   if (confirmation) TdDialogLayer::close(confirmation);
 }
@@ -124,7 +156,8 @@
 void ContractChangeLogic::financeChangeCancel(QWidget* context) {
   QPointer<QWidget> dialog = context;
   // This may end the controller's life, so no member is used after it; only the local guarded
-  // pointer is.
+  // pointer is. A change still on its way is not stopped: SentChange reports its outcome without
+  // the controller.
   platform::Get::removeIfSame(this);
   if (dialog) TdDialogLayer::close(dialog);
 }
